The audio layer takes its gains solely from a table keyed by route name and hardware model. A route matching no known word leaves the output gain as it was, and a user with too loud or too quiet sound has no remedy short of rebuilding. Let PETAL_AUDIO_INPUT_GAIN and PETAL_AUDIO_OUTPUT_GAIN set either gain, from 0 to 16, read at `init` and kept across route changes until shutdown. Unset or empty means today's behaviour. An invalid value should make `init` fail with a message naming the variable. Set-up messages should say where an overridden gain comes from.

The gains are decided in `configureGains`. It clamps the hardware model to 1 to 4, looks for the first table word contained in `m_currentRoute`, and takes the output gain from that row's column for the model. The input gain does not depend on the route at all: it is 1.65 for model 1 and 1.25 for any other model.

The weak spot is the branch for a route that matches no word. It prints a warning that says the default output gain setting is used, but it assigns nothing, so `m_outputGain` keeps the value it had before. After `init` that is 1.0. The table words are handset words such as "LineOut", while a desktop output device usually has a product-like name, so I expect this branch to be common. The file device reports "File" by default, and that matches no word either.

So the person running the program gets either a factor meant for a handset or whatever value is left, and cannot correct it. The static members are public, but only code can set them, and the next `applyGains` overwrites the input gain in any case. What is missing is a setting from outside the program.

The environment is the natural place for it. The audio device is already chosen and configured through variables that start with PETAL_AUDIO, so two more with the same prefix fit what users of headless runs already do. A new setter on `TQALL` would need a declaration in the header and a host that calls it, and it would still leave the person at the terminal without a remedy.

I also consider adding rows to the table for desktop names. That does not solve the problem, because the right factor depends on the user's hardware and volume, not on a word in a name. Changing the unknown-route branch to assign a fixed default would alter the results that existing runs get, so I leave that branch exactly as it behaves now.

The two values are read in `init`, after the checks of its arguments and before anything is recorded. I use a local `GainSettings` and copy it to `s_gainSettings` only once both variables have been read successfully. A refused `init` therefore leaves `m_outputGain` and `m_frameSize` untouched. Reading once also means that a route change in the middle of a run cannot pick up a different value, and `configureGains` does no parsing.

A value that does not parse makes `init` return false, as an invalid channel count does. The alternative is to warn and continue with the table, but then a typing mistake plays at a level that the user explicitly tried to avoid. The message names the variable, quotes its text and gives the accepted range, so the mistake can be corrected from that one line. An empty variable counts as unset, since that is how people often clear a setting in a shell.

The parsing goes through a string stream with the classic locale rather than `strtod`. With `strtod` the decimal separator depends on the locale that the application has set, and "1.5" could then be refused on one machine and accepted on another. The stream does not skip leading spaces, and after the number it must be at its end, so "2x" and " 2" are both refused. The range check is written as a positive condition, which means that a value that is not a number would fail it too.

The range runs from 0 to 16. Zero is useful for the output: the callback goes on working on its input while nothing is heard. A negative gain only inverts the signal and is more likely a mistake, for example a value meant in decibels. The upper limit leaves plenty of room above the 4.0 in the "LineOut" row, and it still catches a value such as 100 that was meant as a percentage.

Take a route whose name contains "LineOut" with hardware model 2. Today `configureGains` prints that it uses the 'LineOut' setting and sets the output gain to 4.0 and the input gain to 1.25. With PETAL_AUDIO_OUTPUT_GAIN set to 1.5, the output gain becomes 1.5, the message names the variable, and the input gain is still 1.25. With the route "File" just after `init`, the present code prints the unknown-route warning and stays at 1.0, while the new code sets 1.5 and has no reason to warn. With "1,5" in the same variable, today's code ignores it, and the new `init` returns false.

The two overrides are independent, so each is tested by itself in `configureGains`. The search over the table moves into `findRouteGains`, because otherwise its loop would have to sit inside one branch of a longer condition. The loop keeps its order and its first-match rule, and the two messages for a route with and without a match keep their text. `configureGains` remains callable directly, and without overrides it gives the same gains as before.

The messages need some care, because they are how a user checks that the setting took effect. The line about the hardware model's gain configuration is false when neither gain comes from the table, so `logGainConfiguration` omits it when both are overridden. The line with the route and both gains is still printed and shows the values in use. `applyGains` suppresses a configuration it has already announced by a key of route and model. The overrides need not be part of that key, since they cannot change between `init` and `shutdown`, and `shutdown` clears the key.

`shutdown` also has to forget the overrides, because the header promises that it returns the layer to its state at load. Otherwise a direct call of `configureGains` afterwards would still use a value from the previous run. The next `init` reads the environment again. The rendering code needs no change as far as I know, since it only reads the two gain members. For a mono device it probably halves the input gain on top, and that should be confirmed so that users know what an input gain of 1.0 means. The comment in `platform/audio_env.h` that lists the environment settings would be a good place to mention the two names later.

A test should first pin the case with both variables unset or empty: "LineOut" with model 2 gives 4.0 and 1.25. It should then set each variable alone and both together, change the route, and check that an overridden gain stays while the other one follows the table. The bounds 0 and 16 must be accepted, and "-1", "16.5", "2x" and "1,5" must make `init` return false with the variable's name in the message. A last case calls `shutdown`, clears the variables and runs `init` again, and expects the table's gains to be back.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 std::atomic<bool> TQALL::m_hasInit{false};
 std::atomic<bool> TQALL::m_isRunning{false};
@@ -62,6 +66,24 @@
 // Why the device last failed to open or start. Guarded by s_control.
 std::string s_deviceError;
 
+// The user's own gains, read from the environment by init:
+//
+//   PETAL_AUDIO_INPUT_GAIN   input gain, 0..16 (default: by hardware model)
+//   PETAL_AUDIO_OUTPUT_GAIN  output gain, 0..16 (default: by route and
+//                            hardware model)
+//
+// A gain given here holds on every route, until shutdown.
+constexpr const char* kInputGainVariable = "PETAL_AUDIO_INPUT_GAIN";
+constexpr const char* kOutputGainVariable = "PETAL_AUDIO_OUTPUT_GAIN";
+constexpr double kMaxGain = 16.0;
+
+struct GainSettings {
+    std::optional<double> input;
+    std::optional<double> output;
+};
+// Guarded by s_control.
+GainSettings s_gainSettings;
+
 void logf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void logf(const char* format, ...)
 {
@@ -106,9 +128,40 @@
     {"LineOut", {2.0, 4.0, 3.0, 4.0}},
 };
 
+// The table's row for a route, or null when no word is in its name.
+const RouteGains* findRouteGains(const std::string& route)
+{
+    for (const RouteGains& row : kRouteGains) {
+        if (route.find(row.word) != std::string::npos) return &row;
+    }
+    return nullptr;
+}
+
+// Reads one gain from the environment; a variable that is unset or empty
+// leaves `gain` as it is. False, with a message, when its text is no gain.
+bool readGain(const char* variable, std::optional<double>& gain)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    // The classic locale: the decimal separator is a point whatever locale
+    // the application has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool whole = (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(value >= 0 && value <= kMaxGain)) {
+        logf("TQALL: invalid %s '%s', must be a number from 0 to %g\n", variable, text, kMaxGain);
+        return false;
+    }
+    gain = value;
+    return true;
+}
+
 void logGainConfiguration()
 {
-    setupf("using hardware model %s TQALL gain configuration\n", machineName());
+    // With both gains given by the user the model decides neither.
+    if (!s_gainSettings.input || !s_gainSettings.output)
+        setupf("using hardware model %s TQALL gain configuration\n", machineName());
     setupf("route = '%s' (output gain = %lf, input gain = %lf)\n", TQALL::m_currentRoute.c_str(), TQALL::m_outputGain,
          TQALL::m_inputGain);
 }
@@ -124,7 +177,8 @@
 void TQALL::setLogger(TQALLLogFn logger) { s_logger.store(logger ? logger : &TQ_vlogf); }
 void TQALL::setSetupLogger(TQALLLogFn logger) { s_setupLogger.store(logger); }
 
-// Sets the gains for the current route and announces the configuration,
+// Sets the gains (the user's own, or else those for the current route and
+// hardware model) and announces the configuration,
 // unless it is the one announced last.
 void TQALL::applyGains()
 {
@@ -141,20 +195,21 @@
 void TQALL::configureGains()
 {
     const int model = std::clamp(m_hardwareModel, 1, 4);
-    const RouteGains* found = nullptr;
-    for (const RouteGains& row : kRouteGains) {
-        if (m_currentRoute.find(row.word) != std::string::npos) {
-            found = &row;
-            break;
-        }
-    }
-    if (found) {
+    if (s_gainSettings.output) {
+        m_outputGain = *s_gainSettings.output;
+        setupf("using output gain %lf from %s\n", m_outputGain, kOutputGainVariable);
+    } else if (const RouteGains* found = findRouteGains(m_currentRoute)) {
         setupf("using '%s' output gain setting\n", found->word);
         m_outputGain = found->output[model - 1];
     } else {
         setupf("TQALL: warning: unknown route, using default output gain setting\n");
     }
-    m_inputGain = model == 1 ? 1.65 : 1.25;
+    if (s_gainSettings.input) {
+        m_inputGain = *s_gainSettings.input;
+        setupf("using input gain %lf from %s\n", m_inputGain, kInputGainVariable);
+    } else {
+        m_inputGain = model == 1 ? 1.65 : 1.25;
+    }
 }
 
 bool TQALL::init(double srate, unsigned long frameSize, unsigned long channels)
@@ -176,6 +231,11 @@
         logf("TQALL: invalid channel count %lu\n", channels);
         return false;
     }
+    // Both are read before anything is recorded: a refused init changes
+    // nothing.
+    GainSettings gains;
+    if (!readGain(kInputGainVariable, gains.input) || !readGain(kOutputGainVariable, gains.output)) return false;
+    s_gainSettings = gains;
     m_outputGain = 1.0;
     m_frameSize = std::min(frameSize, kMaxFrames);
     m_srate = srate;
@@ -399,6 +459,7 @@
         m_vibrations = 0;
         s_interruptedByLoss = false;
         s_announced.clear();
+        s_gainSettings = GainSettings();
     }
 }
 
